The dot-line element tests often look at only some coordinates of a segment. A fixed segment that changes height, or a slanted one whose second end stays behind in a drag, passes today. Please check whole segments at the start, after the drags that now test single coordinates, after a reset and after a damaged saved answer. Also cover what a student can run into: crossing segments, dragging a fixed segment, several undo steps in a row, undoing the very first drag, undo while the element is disabled, and undo on a restored answer. The element itself stays as it is.

The rule behind this element is simple: a segment keeps its shape and moves only the way its record allows. The tests should therefore state where a whole segment is. At present several of them read two or three of the four coordinates and leave the rest open, so a fault in an unread coordinate goes unnoticed.

The start test shows this best. It checks the two sideways segments well, but for the up-and-down one it reads `x1`, the height difference and the middle, and never `x2`. For the fixed one it reads `x1` and `x2` and no height at all.

Take the fixed segment recorded as 50^350,150^350. If it came up as 50^20,150^20, the present lines would compare 50 with 50 and 150 with 150 and pass. Under the new lines its `y1` of 20 is compared with the recorded 350, and the test fails. Likewise, an up-and-down segment that came out as 300^60,310^210 has `x1` 300, a height difference of 150 and a middle of 135, so it passes today. The new comparison finds a width of 10 where the record has 0.

I put the rule into one fixture function, `ExpectDisplaced`, which compares every segment with its line in `m_record`. Both differences must match the record for every kind of segment. `x1` must match unless the segment moves sideways, and `y1` must match unless it moves up and down. The middle must lie within the surface along the direction of movement. That covers everything the start test asserts about segments now, so it can replace those lines without losing a check.

The lower bound for a sideways middle stays at -1 in that function, because the start test allows -1 today and I have no grounds to tighten it. The reset test is stricter and demands at least 0. I therefore leave its own loop alone and call the function after it, so that the reset test keeps its bound and gains the shape and height checks it lacks.

A damaged saved answer has the same need. The loop over the damaged strings asserts that the surface is not moved, that the answer is empty and that `y1` is 0. A half-applied answer that changed only the second end would pass. Calling `ExpectDisplaced` there includes the `y1` check and adds the other coordinates, and a trace keeps the damaged string in the failure message. In the partly readable case just after it, I also read the `y1` of the second segment, which must be 6 because its first point, 5^6, is readable.

For the drags, the answer string is the better tool, since it lists every segment with both ends. The slanted segment starts at 300^50,400^250 and is let go at 420, 190. The present lines accept any result with heights 50 and 250 and an `x1` of 350, so a result of 350^50,400^250 would pass even though its second end never moved. The new line expects 350^50,450^250, together with the other two segments where the earlier drags left them. It also shows that the drag touched nothing else.

The test for the three-pixel reach gets the same treatment. The press at 104 must leave the complete answer as it was, and the press at 103 must turn 100^50,100^150 into 150^50,150^150 with the two other segments unchanged. The four single-coordinate checks there follow from those two strings.

Crossing segments need a case of their own, because the surface takes the first segment within reach and nothing pins that down yet. With a level segment listed first and a vertical one second, both running through 200, 200, a press at the crossing must take index 0. I then swap the order in the answer and expect index 0 again. This separates "the first one" from, say, "the level one".

Fixed segments are dragged in the new test rather than only looked at. I use two `move` values, 0 and 3, since any number other than 1 and 2 should mean fixed. The answer is set with both of them at their recorded places, so the test does not depend on how a restored answer treats a fixed segment. I also leave out the cursor over a fixed segment: whether the hand shows there is a separate question that I would have to check first.

Undo is tested today one step at a time, which a surface that remembers a single state would probably also satisfy. The new case makes two drags and a reset, then takes back the reset and the second drag in turn. One step is then still open, so disabling the element and clicking "撤消" is a real check: the answer must stay at 140^100,340^100;100^250,300^250. With nothing left to take back, that click would prove little.

Undoing the very first drag matters for a different reason. The question must count as unanswered again, with an empty answer and the moved flag cleared, and this is probably why the stored step carries that flag along with the segments. The start position is random, so the test reads it and works from there. A segment 200 wide reaches 100 pixels to either side of its middle, so I press 50 pixels from the middle, towards the centre of the picture, and drag 50 further. The press is then on the segment and on the picture wherever it starts.

I considered making the start positions predictable instead, for example by fixing the random source, but that would mean changing the element only for its tests. Reading the displaced segment does the job from the outside. A small function that writes one segment in the answer's form is enough to compare it before and after, since the answer itself is empty in that state.

The last gap is a restored answer. Undo straight after opening a saved answer must not fall back to the displaced start, or the student would lose saved work with one click. The test therefore clicks undo on 120^40,220^40, expects the same answer, then drags by 30 to 150^40,250^40 and expects undo to return to the saved one. All these checks rest on the element as it behaves now, so the tests are the only thing that needs to change.

@@ -1,6 +1,7 @@
 // The dot-line element: segments displaced on the picture, taken hold of
 // within 3 pixels and dragged along their direction, "撤消" and "重置", the
-// answer string and its restoring.
+// answer string and its restoring, segments that cross and segments that are
+// fixed.
 #include "elements/UIDianXianElement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     const VLQuestionLine& Segment(UIDianXianElement* e, size_t i) {
         return e->GetSurface()->GetSegments().at(i);
     }
+    // One segment as the answer string writes it.
+    static std::string Ends(const VLQuestionLine& s) {
+        return std::to_string(s.x1) + "^" + std::to_string(s.y1) + "," + std::to_string(s.x2) + "^" +
+               std::to_string(s.y2);
+    }
+    // Every segment lies where a start or a reset may put it: shaped as in the
+    // record, a sideways one at its height with its middle anywhere across, an
+    // up-and-down one likewise, a fixed one in its place.
+    void ExpectDisplaced(UIDianXianElement* e) {
+        const std::vector<VLQuestionLine>& segments = e->GetSurface()->GetSegments();
+        ASSERT_EQ(segments.size(), m_record->m_lines.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const VLQuestionLine& s = segments[i];
+            const VLQuestionLine& line = m_record->m_lines[i];
+            EXPECT_EQ(s.x2 - s.x1, line.x2 - line.x1);
+            EXPECT_EQ(s.y2 - s.y1, line.y2 - line.y1);
+            if (line.move == 1) {
+                EXPECT_GE((s.x1 + s.x2) / 2, -1);
+                EXPECT_LT((s.x1 + s.x2) / 2, 600);
+            } else {
+                EXPECT_EQ(s.x1, line.x1);
+            }
+            if (line.move == 2) {
+                EXPECT_GE((s.y1 + s.y2) / 2, 0);
+                EXPECT_LT((s.y1 + s.y2) / 2, 400);
+            } else {
+                EXPECT_EQ(s.y1, line.y1);
+            }
+        }
+    }
     std::unique_ptr<VLDianXianQuestion> m_record;
 };
 
@@ -54,24 +86,8 @@
     EXPECT_EQ(e->GetSurface()->GetWidth(), 600);
     EXPECT_EQ(e->GetSurface()->GetHeight(), 400);
     EXPECT_EQ(e->GetSurface()->GetBkImage(), "file='" + m_record->m_picture + "'");
-    // Sideways segments keep their height and length, their middle anywhere across;
-    // up-and-down ones likewise; a fixed one stays.
-    for (size_t i : {0u, 1u}) {
-        const VLQuestionLine& s = Segment(e, i);
-        EXPECT_EQ(s.y1, m_record->m_lines[i].y1);
-        EXPECT_EQ(s.y2, m_record->m_lines[i].y2);
-        EXPECT_EQ(s.x2 - s.x1, m_record->m_lines[i].x2 - m_record->m_lines[i].x1);
-        EXPECT_GE((s.x1 + s.x2) / 2, -1);
-        EXPECT_LT((s.x1 + s.x2) / 2, 600);
-    }
-    const VLQuestionLine& upDown = Segment(e, 2);
-    EXPECT_EQ(upDown.x1, 300);
-    EXPECT_EQ(upDown.y2 - upDown.y1, 150);
-    EXPECT_GE((upDown.y1 + upDown.y2) / 2, 0);
-    EXPECT_LT((upDown.y1 + upDown.y2) / 2, 400);
-    const VLQuestionLine& fixed = Segment(e, 3);
-    EXPECT_EQ(fixed.x1, 50);
-    EXPECT_EQ(fixed.x2, 150);
+    // Two sideways segments, one up-and-down, one fixed.
+    ExpectDisplaced(e);
     // The buttons below the picture.
     UIControl* undo = m_driver.Find(2056);
     UIControl* reset = m_driver.Find(2057);
@@ -114,11 +130,9 @@
     EXPECT_EQ(Pm().GetCurrentCursor(), "arrow");
     // A press 4 pixels beside the vertical segment misses; 3 pixels beside takes it.
     m_driver.Drag(At(e, 104, 100), At(e, 154, 100), 5);
-    EXPECT_EQ(Segment(e, 0).x1, 100);
+    EXPECT_EQ(e->GetAnswer(), "100^50,100^150;200^300,400^300;300^50,400^250");
     m_driver.Drag(At(e, 103, 100), At(e, 153, 100), 5);
-    EXPECT_EQ(Segment(e, 0).x1, 150);
-    EXPECT_EQ(Segment(e, 0).x2, 150);
-    EXPECT_EQ(Segment(e, 0).y1, 50);
+    EXPECT_EQ(e->GetAnswer(), "150^50,150^150;200^300,400^300;300^50,400^250");
 }
 
 TEST_F(UIDianXianElementTest, SegmentsMoveOnlyTheirOwnWay) {
@@ -142,10 +156,8 @@
     EXPECT_EQ(e->GetAnswer(), "150^100,350^100;100^220,300^220;300^50,400^250");
     // A slanted one moves sideways until it runs through where it was let go.
     m_driver.Drag(At(e, 350, 150), At(e, 420, 190), 5);
-    const VLQuestionLine& s = Segment(e, 2);
-    EXPECT_EQ(s.y1, 50);
-    EXPECT_EQ(s.y2, 250);
-    EXPECT_EQ(s.x1 + (190 - s.y1) / 2, 420);
+    // (at the height 190 it is 70 right of its upper end), both ends alike.
+    EXPECT_EQ(e->GetAnswer(), "150^100,350^100;100^220,300^220;350^50,450^250");
     Shot("dotline_answered.png");
 
     // Let go outside the picture: the drag is called off.
@@ -154,6 +166,36 @@
     EXPECT_EQ(e->GetAnswer(), before);
     m_driver.MouseMove(At(e, 10, 10));
     EXPECT_EQ(Pm().GetCurrentCursor(), "arrow");
+}
+
+TEST_F(UIDianXianElementTest, WhereSegmentsCrossTheFirstIsTaken) {
+    UIDianXianElement* e = ShowLines({{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}, "100^200,300^200;200^100,200^300");
+    UIDianXianControl* surface = e->GetSurface();
+    EXPECT_EQ(surface->HitTest({200, 200}), 0);
+    EXPECT_EQ(surface->HitTest({150, 200}), 0);
+    EXPECT_EQ(surface->HitTest({200, 150}), 1);
+    m_driver.Drag(At(e, 200, 200), At(e, 250, 200), 5);
+    EXPECT_EQ(e->GetAnswer(), "150^200,350^200;200^100,200^300");
+    // The other way round it is the upright one.
+    e->SetAnswer("200^100,200^300;100^200,300^200");
+    EXPECT_EQ(surface->HitTest({200, 200}), 0);
+    m_driver.Drag(At(e, 200, 200), At(e, 250, 200), 5);
+    EXPECT_EQ(e->GetAnswer(), "250^100,250^300;100^200,300^200");
+}
+
+TEST_F(UIDianXianElementTest, AFixedSegmentCannotBeDragged) {
+    // Any move but 1 and 2 means fixed.
+    UIDianXianElement* e =
+        ShowLines({{100, 200, 300, 200, 0}, {400, 100, 500, 300, 3}, {100, 50, 300, 50, 1}});
+    ExpectDisplaced(e);
+    e->SetAnswer("100^200,300^200;400^100,500^300;100^50,300^50");
+    m_driver.Drag(At(e, 200, 200), At(e, 260, 200), 4);
+    m_driver.Drag(At(e, 250, 200), At(e, 250, 260), 4);
+    m_driver.Drag(At(e, 450, 200), At(e, 520, 260), 4);
+    EXPECT_EQ(e->GetAnswer(), "100^200,300^200;400^100,500^300;100^50,300^50");
+    // A reset leaves it in its place too.
+    ASSERT_TRUE(m_driver.Click(2057));
+    ExpectDisplaced(e);
 }
 
 TEST_F(UIDianXianElementTest, UndoAndResetAndNothingOutsideTheAnsweringTime) {
@@ -178,6 +220,7 @@
         EXPECT_LT((s.x1 + s.x2) / 2, 600);
     }
     EXPECT_TRUE(moved);
+    ExpectDisplaced(e);
     // ... and "撤消" brings them back from before the reset.
     ASSERT_TRUE(m_driver.Click(2056));
     EXPECT_EQ(e->GetAnswer(), "100^200,300^200;50^50,50^150");
@@ -192,6 +235,47 @@
     m_driver.Click(2057);
     EXPECT_EQ(e->GetAnswer(), "100^200,300^200;50^50,50^150");
     Shot("dotline_disabled.png");
+}
+
+TEST_F(UIDianXianElementTest, UndoGoesBackStepByStepUntilDisabled) {
+    UIDianXianElement* e = ShowLines({{100, 200, 300, 200, 1}, {100, 200, 300, 200, 2}});
+    e->SetAnswer("100^100,300^100;100^250,300^250");
+    m_driver.Drag(At(e, 200, 100), At(e, 240, 100), 4);
+    EXPECT_EQ(e->GetAnswer(), "140^100,340^100;100^250,300^250");
+    m_driver.Drag(At(e, 200, 250), At(e, 200, 220), 4);
+    EXPECT_EQ(e->GetAnswer(), "140^100,340^100;100^220,300^220");
+    ASSERT_TRUE(m_driver.Click(2057));
+    EXPECT_EQ(e->GetAnswer(), "");
+    // First the reset, then the second drag.
+    ASSERT_TRUE(m_driver.Click(2056));
+    EXPECT_EQ(e->GetAnswer(), "140^100,340^100;100^220,300^220");
+    ASSERT_TRUE(m_driver.Click(2056));
+    EXPECT_EQ(e->GetAnswer(), "140^100,340^100;100^250,300^250");
+    // The first drag could still be taken back, but not while disabled.
+    e->SetEnabled(false);
+    EXPECT_FALSE(m_driver.Find(2056)->IsEnabled());
+    m_driver.Click(2056);
+    EXPECT_EQ(e->GetAnswer(), "140^100,340^100;100^250,300^250");
+}
+
+TEST_F(UIDianXianElementTest, UndoOfTheFirstDragLeavesNoAnswer) {
+    UIDianXianElement* e = ShowLines({{100, 200, 300, 200, 1}});
+    const VLQuestionLine start = Segment(e, 0);
+    // The segment reaches 100 pixels to both sides of its middle: taken 50
+    // pixels from there, towards the centre of the picture, and dragged on.
+    const int middle = (start.x1 + start.x2) / 2;
+    const int by = middle < 300 ? 50 : -50;
+    m_driver.Drag(At(e, middle + by, 200), At(e, middle + 2 * by, 200), 4);
+    VLQuestionLine dropped = start;
+    dropped.x1 += by;
+    dropped.x2 += by;
+    EXPECT_TRUE(e->GetSurface()->IsMoved());
+    EXPECT_EQ(e->GetAnswer(), Ends(dropped));
+    // Back at the start the question is unanswered again.
+    ASSERT_TRUE(m_driver.Click(2056));
+    EXPECT_FALSE(e->GetSurface()->IsMoved());
+    EXPECT_EQ(e->GetAnswer(), "");
+    EXPECT_EQ(Ends(Segment(e, 0)), Ends(start));
 }
 
 TEST_F(UIDianXianElementTest, ASavedAnswerPlacesTheSegments) {
@@ -202,6 +286,13 @@
     EXPECT_EQ(Segment(e, 0).y2, 40);
     EXPECT_EQ(e->GetAnswer(), "120^40,220^40");
     EXPECT_EQ(m_driver.PixelAt(At(e, 170, 40).x, At(e, 170, 40).y), UIDianXianControl::kLineColor);
+    // "撤消" never goes back behind the saved answer.
+    ASSERT_TRUE(m_driver.Click(2056));
+    EXPECT_EQ(e->GetAnswer(), "120^40,220^40");
+    m_driver.Drag(At(e, 170, 40), At(e, 200, 40), 4);
+    EXPECT_EQ(e->GetAnswer(), "150^40,250^40");
+    ASSERT_TRUE(m_driver.Click(2056));
+    EXPECT_EQ(e->GetAnswer(), "120^40,220^40");
 
     // A damaged saved answer (a wrong number of parts, nothing readable) is not
     // restored, and the displaced start positions never become the student's answer.
@@ -209,7 +300,8 @@
         e = ShowLines({{0, 0, 10, 10, 1}}, damaged);
         EXPECT_FALSE(e->GetSurface()->IsMoved()) << damaged;
         EXPECT_EQ(e->GetAnswer(), "") << damaged;
-        EXPECT_EQ(Segment(e, 0).y1, 0) << damaged;
+        SCOPED_TRACE(damaged);
+        ExpectDisplaced(e);
     }
     // A point that is not two numbers leaves its end as it was; huge numbers are held in range.
     e = ShowLines({{0, 0, 10, 10, 1}, {0, 5, 10, 5, 1}}, "1^2,x^4;5^6,99999999999^8");
@@ -217,6 +309,7 @@
     EXPECT_EQ(Segment(e, 0).y1, 2);
     EXPECT_EQ(Segment(e, 0).y2, 10);
     EXPECT_EQ(Segment(e, 1).x1, 5);
+    EXPECT_EQ(Segment(e, 1).y1, 6);
     EXPECT_EQ(Segment(e, 1).y2, 5);
     e = ShowLines({{0, 0, 10, 10, 1}}, "-2147483648^2147483647,100000000^-100000000");
     EXPECT_EQ(e->GetAnswer(), "-100000^100000,100000^-100000");
